When two effects sound too much alike, the sound design test names them only by identifier number and gives one overall distance. When a music loop clicks at its seam, the test says only that it does. Whoever tunes the sounds then has to rerun the measurements by hand. Make both failures name what was measured: the two clips and how far balance, loudness and brightness set them apart, and the size and side of the jump beside the usual step. The likeness check also has no examples proving it separates similar sounds from different ones; add some. Keep today's limits.

Two checks on the built sounds give a poor account of themselves when they fail. The likeness check compares a single float from `distance` with 0.15f and adds a message such as "sounds 8 and 9 are alike". The seam check returns a bool, so a failure in `MusicLoopsWithoutAClick` amounts to true where false was expected. In both cases the code computes the useful numbers and then drops them.

The better pattern is already in use a few lines above the likeness loop. There, `faultOf(*clip->recipe())` is compared with an empty string, so whatever is wrong with the recipe appears directly in the failure. I want the other two checks to follow that convention: an empty string when nothing is wrong, otherwise a sentence with the measured values. The file then has one style of check, and the call sites stay one line each.

For likeness, the sum mixes three things: the gap in `balance`, the gap in `loudness` relative to each sound's peak, and the gap in `brightness`, which is weighted by 2. Someone retuning a clip needs to know which of the three is small. I therefore return the three parts in a `Difference` with a `total()`, and let `likenessOf` turn that into text. Keeping `distance` and adding a second function for the breakdown would repeat the weights, and the two copies could drift apart.

The limit stays at 0.15 and moves into a constant, because the comparison and the message both need it. The terms and weights are unchanged. The additions happen in a different order, since each part is now summed separately, so the total can differ in the last float digits. That only matters for a pair lying exactly on the limit, which I accept.

One detail in the comparison needs care. If a sound were entirely silent, its peak would be zero and the loudness term would be NaN. Today `EXPECT_GT` fails on NaN, because the comparison is false. If I wrote `likenessOf` as "alike when the total is at most the limit", NaN would slip through as a pass. I test for `total() > kApart` and return the empty string only then, so a NaN total is still reported.

The failure should also name the clips. The map holds one fingerprint per effect identifier, and `emplace` keeps the first one it is given. I store the clip's name beside that fingerprint, so the name always belongs to the clip that was measured. `SoundTypeClass::Name` would be an alternative, but an identifier may have several clips and only one of them is compared. It also returns an empty text for an identifier out of range, such as the -1 used for the star chimes. The number stays in the message next to the name.

The seam check has two different reasons to return true. One is a loop with fewer than two windows of 50 ms, which is too short to judge. The other is a step across the seam bigger than every step near it. Under a bool these look the same, although the first is about the length and the second about the waveform. The new text separates them, and for a jump it gives its size, its channel and the largest usual step.

Take a tone of 109.75 cycles over 11025 frames at an amplitude of 0.5. Its last sample is close to -0.5 and its first is 0, so the step across the seam is about 0.5, while neighbouring samples differ by at most about 0.031. The present function returns true for this. The new one returns a text that begins "clicks: jumps by", followed by roughly 0.5, the left side, and the 0.031 of the surrounding steps. With 110 cycles the wave closes on itself, so the bool is false today and the text is empty afterwards.

When both channels jump, only the left one is reported, because the loop over the channels returns at the first jump it finds, just as it does now. That is enough to find the fault. Reporting both sides would complicate the text for little benefit. A loop that breaks on the right only is still attributed correctly, and I want an example for it, since the side is new information that could easily be wired the wrong way round.

The likeness check has no examples of its own, so a slip in a weight would show up only through the real sounds, if at all. I add a test that builds plain sine tones as samples and takes their fingerprints. I build the samples directly instead of going through `engine::synthesize`, as the loop test already does. The expected outcome then follows from the arithmetic in this file and not from how the synthesizer shapes an envelope.

The first tone is 440 Hz, equally loud on both sides. The same tone at half the gain has to count as alike, because loudness is divided by the peak. A tone at 445 Hz has to count as alike too: its sign changes differ by at most a count or so in each stretch, which adds up to a few hundredths. These two cases show that the check ignores what it should ignore.

The other three cases each change one property. An octave up roughly doubles the brightness from 0.04 to 0.08, assuming brightness is sign changes per frame, and over 12 stretches with weight 2 that gives about 0.96. Gains of 0.2 on the left and 0.5 on the right should give a balance of about 0.43. A linear fade to nothing lowers the relative loudness by an average of about 0.48. All three are well past 0.15, so rounding cannot flip them.

For those three, the test should also pin down the breakdown, because a report that blames the wrong property is worse than none. Each case names the member of `Difference` that should carry the gap, and that member has to lie within 0.05 of the total. The other two parts should be zero or a few thousandths here, so the tolerance is generous without being empty. If loudness and brightness were swapped, the octave and the fade would both fail.

The existing loop test keeps both of its tones, with the sample expression in the same form. That matters for the 110-cycle tone: its seam step is almost as large as the steps beside it, so I do not want to disturb its rounding. The cases become a small table with the expected text, which leaves room for the right-only break and for a loop of 1102 frames, half of the 2204 that the check needs. The real music still has to come out with an empty report, which is the same condition as before.

@@ -51,15 +51,33 @@
     return f;
 }
 
-float distance(const Fingerprint& a, const Fingerprint& b) {
+// How far apart two fingerprints are, by each thing that sets them apart.
+struct Difference {
+    float balance = 0, loudness = 0, brightness = 0;
+    float total() const { return balance + loudness + brightness; }
+};
+
+Difference differenceOf(const Fingerprint& a, const Fingerprint& b) {
     const float peakA = *std::max_element(a.loudness.begin(), a.loudness.end());
     const float peakB = *std::max_element(b.loudness.begin(), b.loudness.end());
-    float d = std::fabs(a.balance - b.balance);
+    Difference d;
+    d.balance = std::fabs(a.balance - b.balance);
     for (size_t i = 0; i < a.loudness.size(); ++i) {
-        d += std::fabs(a.loudness[i] / peakA - b.loudness[i] / peakB) / 12;
-        d += std::fabs(a.brightness[i] - b.brightness[i]) * 2;
+        d.loudness += std::fabs(a.loudness[i] / peakA - b.loudness[i] / peakB) / 12;
+        d.brightness += std::fabs(a.brightness[i] - b.brightness[i]) * 2;
     }
     return d;
+}
+
+constexpr float kApart = 0.15f;  // two sounds differ by more than this in total
+
+// "" when two sounds are told apart by ear, else how little sets them apart.
+std::string likenessOf(const Fingerprint& a, const Fingerprint& b) {
+    const Difference d = differenceOf(a, b);
+    if (d.total() > kApart) return "";  // asked this way round, a NaN (a silent sound) is reported
+    return "alike: " + std::to_string(d.total()) + " apart, not over " + std::to_string(kApart) + " (balance " +
+           std::to_string(d.balance) + ", loudness " + std::to_string(d.loudness) + ", brightness " +
+           std::to_string(d.brightness) + ")";
 }
 
 // What is wrong with how a recipe sounds, "" when nothing: silent, clipped (its voices as
@@ -110,6 +128,42 @@
     }
 }
 
+TEST(SoundRecipe, SoundsAlikeAreToldFromSoundsApart) {
+    // Half a second of a sine, steady or fading away to nothing.
+    auto tone = [](float hz, float left, float right, bool fades) {
+        std::vector<float> stereo;
+        const int frames = kRate / 2;
+        for (int i = 0; i < frames; ++i) {
+            const float envelope = fades ? 1.0f - float(i) / float(frames) : 1.0f;
+            const float s = envelope * std::sin(6.2831853f * hz * float(i) / float(kRate));
+            stereo.push_back(left * s);
+            stereo.push_back(right * s);
+        }
+        return fingerprintOf(stereo);
+    };
+    struct Case {
+        const char* what;
+        Fingerprint sound;
+        float Difference::*by;  // what alone sets it apart from the first tone; nullptr: they are alike
+    };
+    const Fingerprint first = tone(440, 0.5f, 0.5f, false);
+    const Case cases[] = {
+        {"the same, quieter", tone(440, 0.25f, 0.25f, false), nullptr},
+        {"a few hertz up", tone(445, 0.5f, 0.5f, false), nullptr},
+        {"an octave up", tone(880, 0.5f, 0.5f, false), &Difference::brightness},
+        {"over to the right", tone(440, 0.2f, 0.5f, false), &Difference::balance},
+        {"fading", tone(440, 0.5f, 0.5f, true), &Difference::loudness},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string likeness = likenessOf(first, c.sound);
+        EXPECT_EQ(likeness.empty(), c.by != nullptr) << likeness;
+        if (!c.by) continue;
+        const Difference d = differenceOf(first, c.sound);
+        EXPECT_NEAR(d.*c.by, d.total(), 0.05f);
+    }
+}
+
 class SoundDesign : public ::testing::Test {
 protected:
     void SetUp() override { game.toMenu(); }
@@ -136,43 +190,72 @@
         EXPECT_GT(manager->starClips[i]->recipe()->layers.front().frequency,
                   manager->starClips[i - 1]->recipe()->layers.front().frequency);
     rows.push_back({manager->starClips, SoundTypeClass::SoundType(-1)});
-    std::map<int, Fingerprint> first;  // of each effect identifier
+    struct Heard {
+        std::string clip;
+        Fingerprint sound;
+    };
+    std::map<int, Heard> first;  // of each effect identifier
     for (const AudioClips& row : rows) {
         for (const engine::AudioClipHandle& clip : row.audioClip) {
             SCOPED_TRACE(clip->name());
             ASSERT_NE(clip->recipe(), nullptr);
             EXPECT_EQ(clip->recipe()->length, clip->length()) << "the clip's length is its recipe's";
             EXPECT_EQ(faultOf(*clip->recipe()), "");
-            if (!clip->recipe()->isMusic) first.emplace(int(row.soundType), fingerprintOf(engine::synthesize(*clip->recipe(), kRate)));
+            if (!clip->recipe()->isMusic)
+                first.emplace(int(row.soundType),
+                              Heard{clip->name(), fingerprintOf(engine::synthesize(*clip->recipe(), kRate))});
         }
     }
     for (auto a = first.begin(); a != first.end(); ++a)
         for (auto b = std::next(a); b != first.end(); ++b)
-            EXPECT_GT(distance(a->second, b->second), 0.15f) << "sounds " << a->first << " and " << b->first << " are alike";
-}
-
-// Whether a loop clicks as it runs from its end back into its start: the step across the seam is
-// bigger than every step of the 50 ms on either side of it.
-bool clicksAtItsSeam(const std::vector<float>& stereo) {
+            EXPECT_EQ(likenessOf(a->second.sound, b->second.sound), "")
+                << "sounds " << a->first << " (" << a->second.clip << ") and " << b->first << " (" << b->second.clip << ")";
+}
+
+// How a loop clicks as it runs from its end back into its start, "" when it does not: the step
+// across the seam is bigger than every step of the 50 ms on either side of it. A loop too short to
+// have those is reported as well.
+std::string seamClickOf(const std::vector<float>& stereo) {
     const size_t frames = stereo.size() / 2, near = size_t(kRate / 20);
-    if (frames < 2 * near) return true;
+    if (frames < 2 * near)
+        return "too short to judge: " + std::to_string(frames) + " frames, under " + std::to_string(2 * near);
     float usual = 0;
     for (size_t i = 1; i < near; ++i)
         for (size_t at : {i, frames - near + i})
             for (size_t c = 0; c < 2; ++c) usual = std::max(usual, std::fabs(stereo[2 * at + c] - stereo[2 * (at - 1) + c]));
-    for (size_t c = 0; c < 2; ++c)
-        if (std::fabs(stereo[c] - stereo[2 * (frames - 1) + c]) > usual) return true;
-    return false;
+    for (size_t c = 0; c < 2; ++c) {
+        const float jump = std::fabs(stereo[c] - stereo[2 * (frames - 1) + c]);
+        if (jump > usual)
+            return "clicks: jumps by " + std::to_string(jump) + (c == 0 ? " on the left" : " on the right") +
+                   " across its seam, over the " + std::to_string(usual) + " of the steps around it";
+    }
+    return "";
 }
 
 TEST(SoundRecipe, ALoopThatBreaksOffMidWaveClicks) {
     // A tone of a whole number of cycles closes on itself; cut a quarter cycle short, it jumps.
-    for (const float cycles : {110.0f, 109.75f}) {
+    struct Case {
+        const char* what;
+        float cycles;
+        int frames;
+        float left, right;
+        const char* report;  // found in what is said of it
+    };
+    const Case cases[] = {
+        {"whole cycles", 110.0f, kRate / 2, 0.5f, 0.5f, ""},
+        {"a quarter cycle short", 109.75f, kRate / 2, 0.5f, 0.5f, "clicks"},
+        {"a quarter cycle short, heard on the right only", 109.75f, kRate / 2, 0.0f, 0.5f, "on the right"},
+        {"whole cycles, too few of them", 11.0f, kRate / 20, 0.5f, 0.5f, "too short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<float> loop;
-        const int frames = kRate / 2;
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) loop.push_back(0.5f * std::sin(6.2831853f * cycles * float(i) / float(frames)));
-        EXPECT_EQ(clicksAtItsSeam(loop), cycles != std::floor(cycles)) << cycles << " cycles";
+        for (int i = 0; i < c.frames; ++i)
+            for (const float gain : {c.left, c.right})
+                loop.push_back(gain * std::sin(6.2831853f * c.cycles * float(i) / float(c.frames)));
+        const std::string click = seamClickOf(loop);
+        EXPECT_NE(click.find(c.report), std::string::npos) << click;
+        EXPECT_EQ(click.empty(), std::string(c.report).empty()) << click;
     }
 }
 
@@ -183,7 +266,7 @@
             if (!clip->recipe() || !clip->recipe()->isMusic) continue;
             ++pieces;
             SCOPED_TRACE(clip->name());
-            EXPECT_FALSE(clicksAtItsSeam(engine::synthesize(*clip->recipe(), kRate)));
+            EXPECT_EQ(seamClickOf(engine::synthesize(*clip->recipe(), kRate)), "");
             EXPECT_GE(clip->length(), 30.0f);
         }
     }
